The LU list benchmark says that the list's own bookkeeping must grow linearly with the LU count, and that the copy of a reply must stay linear too. One run measures only one count, though, and ignores any further arguments, so checking growth means several runs and arithmetic by hand. Let one run take several LU counts, repeat every measurement at each of them, and finish with a summary of the time per LU at each count and how the time scales from the smallest count to the largest. A run with one count, or none, should report what it does today.

The benchmark states a requirement that it does not help anyone check. Its opening comment says that the time outside the framework's phases must grow linearly with the LU count, and the comment above the copy measurement says the same of the reply. Yet `main` reads a single number with `argc > 1 ? atoi(argv[1]) : 1000`, fills the node once and prints milliseconds for that one size. A single point says nothing about growth.

The only fixed mark is the 50 ms given for 10,000 LUs, and it covers one measurement on one machine. To see whether the copy or the JSON printer is linear, I have to run the program at least twice, pair up the lines and divide. Anything after the first argument is dropped silently, so `1000 4000` measures 1000 and gives no hint that 4000 was ignored.

The natural interface is to let those extra arguments mean something. Each argument becomes a count, and no argument still means 1000. I keep the counts in a `std::set<int>`, which sorts them and drops repeats. Ascending order matters because the node can then be filled upwards: going from 1000 to 4000 needs only the 3000 further LUs. A repeated count would only measure the same size twice.

The alternative is a fresh state root for every count. That makes the sizes more independent, but it creates the first LUs again each time. It also moves the fixed paths in the middle of the process, and I would have to check that the library's logging streams follow such a move. Growing one node avoids that question.

The filling loop therefore becomes `add_lus`, which continues from a `made` counter passed by reference. Because the loop condition is `made < count`, a zero or negative count creates nothing and leaves `made` alone, so a later positive count still starts at `vol0`. The host groups are created once, in `main`, before any LU. That has to stay outside the loop over counts, since `stmfCreateHostGroup` answers EXISTS for a group that is already there and the program treats any non-zero result as a failure.

The measuring part becomes `measure_node`, which makes its own handle and reply and releases both at the end, as the present code does once. I considered sharing one handle across the counts. However, the printing section leaves `verbose`, `json_output` and `extended_info` set on the request's options, and the next count would then build its lists with options that the first count did not have. With a new handle for each count, every size starts from the same defaults, and the comparison is fair.

One small thing that hardly matters today starts to matter with repetition. The printing section duplicates standard output into `saved`, restores it with `dup2(saved, 1)` and closes only `null`. Run once, that leaves one descriptor open until exit, but run per count it leaks one each time. `measure_node` closes `saved` as well.

For the summary I need the results to survive the `fprintf` in `measure`. `Growth` is a map from label to a map from LU count to seconds per run, and `measure` stores its wall time there under the label it already prints. I use wall time rather than CPU time because the figure outside the phases comes from the elapsed times in the timings file, so all rows are then of the same kind. That figure has an empty label in the present output, so it gets a row name of its own, one for the full list and one for the reduced list. Sorting by label keeps the list rows together and the print rows together, which reads well enough that I do not need to preserve the measuring order.

Each row shows microseconds per LU at every count, then the power of the LU count that the time follows between the two ends, which is the logarithm of the time ratio divided by the logarithm of the count ratio. Take a run with `1000 4000` where some measurement needs 2 ms and then 8 ms per run. The present program measures only the 1000 LUs and prints 2.0 ms. The new summary shows 2.0 and 2.0 microseconds per LU and a power of 1.00. If the larger size needs 32 ms instead, the row shows 2.0 and 8.0 microseconds and a power of 2.00, which is plainly quadratic.

I do not turn the power into a pass or fail. Timings on a shared machine are noisy, and a fixed part of the cost pulls the power below 1 at small counts, so any limit I chose now would be a guess. The exit status keeps its present meaning: 1 when the node cannot be set up or the root cannot be removed, 0 otherwise. A threshold can come later, once there are figures to base it on.

Two edge cases need care in the arithmetic. The figure outside the phases is a subtraction, so it can come out as zero or slightly negative at a small size, and a logarithm of such a ratio means nothing. The row prints a dash for the power in that case. A count of zero is accepted today and lists an empty node, so I keep accepting it, but time per LU does not exist there. The summary therefore appears only when there are at least two different counts and the smallest is above zero. Distinct counts also guarantee that the logarithm in the divisor is not zero.

With a single count or none, `measure_node` runs once over the same steps in the same order, and the summary is skipped. The lines on stderr therefore keep their text and format. The one visible difference for an existing command line is that arguments after the first, ignored until now, are measured as further counts.

One distortion remains, and I leave it alone. The list measurement calls `outside_phases` inside the timed body, so parsing the timings file is part of its wall time. If the library appends to that file, which is probably the case since the parser keeps the last value per label, later counts read a slightly longer file. It should be small beside listing thousands of LUs, and the rows for the time outside the phases are free of it, because they come from the recorded values.

For checking, I would run the program with no argument and with one count, and confirm that no summary appears. A run with `400 100 400` should measure 100 and then 400, each once, and print two columns in that order. A run with `0 100` should measure both sizes and leave out the summary. Each reported count should also match the number of LUs on the node, which the continuing `made` counter ensures for counts of zero and above.

@@ -6,13 +6,19 @@
 // unit properties and view lists) to the timings file; the time outside
 // them is the list's own bookkeeping, which must grow linearly with the
 // LU count (10,000 LUs: under 50 ms).
+// Arguments: the LU counts to measure at (default 1000).  The node is filled
+// up to each in ascending order and everything is measured again; with
+// several counts a summary of the growth follows: the time per LU at each
+// count, and the power of the LU count that the time follows.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,8 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Wall seconds per run of each measurement, by its label and the LU count.
+using Growth = std::map<std::string, std::map<int, double>>;
+
+// One line per measurement: the microseconds per LU at each count, and the
+// power of the LU count that the time follows from the smallest count to the
+// largest (1: linear, 2: quadratic; "-" when a time is not above zero).
+void print_growth(const Growth &growth)
+{
+    fprintf(stderr, "%-34s", "us wall per LU and run, by LUs");
+    for (const auto &[count, seconds] : growth.begin()->second)
+        fprintf(stderr, " %9d", count);
+    fprintf(stderr, " %9s\n", "power");
+    for (const auto &[label, samples] : growth) {
+        fprintf(stderr, "%-34s", label.c_str());
+        for (const auto &[count, seconds] : samples)
+            fprintf(stderr, " %9.1f", seconds * 1e6 / count);
+        const auto &[few, at_few] = *samples.begin();
+        const auto &[many, at_many] = *samples.rbegin();
+        if (at_few > 0 && at_many > 0)
+            fprintf(stderr, " %9.2f\n", std::log(at_many / at_few) / std::log(double(many) / few));
+        else
+            fprintf(stderr, " %9s\n", "-");
+    }
+}
+
 template <typename F>
-void measure(const char *label, int runs, F &&body)
+void measure(Growth &growth, int count, const char *label, int runs, F &&body)
 {
     double cpu = bench_on_cpu_seconds();
     auto start = Clock::now();
@@ -38,6 +69,7 @@
     cpu = bench_on_cpu_seconds() - cpu;
     fprintf(stderr, "%-34s %8.1f ms wall/run %8.1f ms CPU/run (%d runs)\n", label, wall * 1000 / runs, cpu * 1000 / runs,
             runs);
+    growth[label][count] = wall / runs;
 }
 
 // Seconds of the last list outside the framework's phases: its overall
@@ -60,33 +92,28 @@
     return outside;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    int count = argc > 1 ? atoi(argv[1]) : 1000;
-    std::string root = bench_make_state_root("/tmp/lu_list_bench.XXXXXX");
-    if (root.empty())
-        return 1;
-
-    for (const char *name : {"hg1", "hg2"}) {   // a view names a group the node has
-        stmfGroupName group{};
-        snprintf(group, sizeof group, "%s", name);
-        if (stmfCreateHostGroup(&group) != 0)
-            return 1;
-    }
-    for (int i = 0; i < count; i++) {
+// Fills the node up to count LUs, of which it has made already.
+bool add_lus(const std::string &root, int count, int &made)
+{
+    for (; made < count; made++) {
         stmfGuid guid;
-        if (!bench_make_lu(root + "/tank/vol" + std::to_string(i), &guid))
-            return 1;
+        if (!bench_make_lu(root + "/tank/vol" + std::to_string(made), &guid))
+            return false;
         for (const char *group : {"hg1", "hg2"}) {
             stmfViewEntry view{};
             view.allTargets = B_TRUE;
             strcpy(view.hostGroup, group);
             if (stmfAddViewEntry(&guid, &view) != 0)
-                return 1;
+                return false;
         }
     }
+    return true;
+}
+
+// Takes every measurement on the node's count LUs, with a handle and a reply
+// of its own: the options set for printing must not reach the next count.
+void measure_node(const std::string &root, int count, Growth &growth)
+{
     fprintf(stderr, "%d LUs with two views each\n", count);
 
     lunward_handle_t *handle = lunward_init();
@@ -100,13 +127,14 @@
     for (bool reduced : {false, true}) {
         options.backing_up_or_restoring_views = reduced ? TRUE : FALSE;
         double outside = 0;
-        measure(reduced ? "list, reduced (backup)" : "list, full", runs, [&] {
+        measure(growth, count, reduced ? "list, reduced (backup)" : "list, full", runs, [&] {
             lunward_free_lu_list(reply->lu_list);
             reply->lu_list = nullptr;
             lunward_create_lu_list(handle, &reply->lu_list);
             outside += outside_phases(timings);
         });
         fprintf(stderr, "%-34s %8.1f ms/run outside the framework's phases\n", "", outside * 1000 / runs);
+        growth[reduced ? "list, reduced: outside phases" : "list, full: outside phases"][count] = outside / runs;
     }
     options.backing_up_or_restoring_views = FALSE;
     lunward_free_lu_list(reply->lu_list);
@@ -115,7 +143,8 @@
 
     // The fan-out keeps a copy of every node's reply: the copy of a large
     // listing must stay linear in its length.
-    measure("copy of the reply", runs, [&] { lunward_free_rpc_returned_data(lunward_dup_returned_data(reply)); });
+    measure(growth, count, "copy of the reply", runs,
+            [&] { lunward_free_rpc_returned_data(lunward_dup_returned_data(reply)); });
 
     fflush(stdout);
     int saved = dup(1);
@@ -124,17 +153,49 @@
     options.verbose = TRUE;
     for (bool json : {false, true}) {
         options.json_output = json ? TRUE : FALSE;
-        measure(json ? "print verbose, JSON" : "print verbose, text", runs,
+        measure(growth, count, json ? "print verbose, JSON" : "print verbose, text", runs,
                 [&] { lunward_print_lu(handle, reply, nullptr, 0, B_FALSE); fflush(stdout); });
     }
     options.extended_info = TRUE;
-    measure("print verbose, JSON -x", runs, [&] { lunward_print_lu(handle, reply, nullptr, 0, B_FALSE); fflush(stdout); });
+    measure(growth, count, "print verbose, JSON -x", runs,
+            [&] { lunward_print_lu(handle, reply, nullptr, 0, B_FALSE); fflush(stdout); });
     dup2(saved, 1);
+    close(saved);
     close(null);
 
     lunward_free_rpc_returned_data(reply);
     lunward_free_lunward_rpc_outbound_data(handle->lunward_rpc_outbound_data);
     lunward_handle_free(handle);
     free(handle);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::set<int> counts;   // ascending: LUs are only ever added
+    for (int i = 1; i < argc; i++)
+        counts.insert(atoi(argv[i]));
+    if (counts.empty())
+        counts.insert(1000);
+    std::string root = bench_make_state_root("/tmp/lu_list_bench.XXXXXX");
+    if (root.empty())
+        return 1;
+
+    for (const char *name : {"hg1", "hg2"}) {   // a view names a group the node has
+        stmfGroupName group{};
+        snprintf(group, sizeof group, "%s", name);
+        if (stmfCreateHostGroup(&group) != 0)
+            return 1;
+    }
+    Growth growth;
+    int made = 0;
+    for (int count : counts) {
+        if (!add_lus(root, count, made))
+            return 1;
+        measure_node(root, count, growth);
+    }
+    if (counts.size() > 1 && *counts.begin() > 0)   // no time per LU without LUs
+        print_growth(growth);
     return bench_remove_state_root(root) ? 0 : 1;
 }
